The entry chain tests check for saturated air in three different ways. The RH-of-100 test leaves out RH, the test of a dew point at the stored Tdb leaves out Tdp, and the shown-Tdb test folds all the conditions into one boolean, so its failure names no value. The tests that enter several values from one start state also repeat the same copy-then-enter steps. Please give saturation one meaning across these tests, with the state's values in the message when saturation is expected and missing, and remove the repeated copying. No existing check may be lost or loosened.

Saturated air has a fixed meaning in this program: `Set_Saturated` sets RH to 100, Pw to Pws, and both Twb and Tdp to Tdb. The tests that look for that state each write the definition out again, and they do not agree on it. After `Enter_RH(state, 100)` the checks cover Pw, Twb and Tdp but not RH. The dew point test at 20 covers Pw, RH and Twb but not Tdp. Only the shown-Tdb test covers all four fields.

The complete version is also the least helpful one when it fails. It joins the four comparisons with `&&` and compares the result with `c.saturated_by_shown_rule`. If an entry chain left Twb slightly below Tdb, the message would report only a true and a false. The reader would know which pair of temperatures was tried from the trace, but not which field was wrong.

The second repetition is the entry itself. The worked-value test, the wet bulb test and the shown-Tdb test each keep a constant `start`, copy it into a mutable state and then call the entry on the copy. The shown-Tdb test does this twice per loop pass, once for each rule. The copy matters, because every entry has to begin from the untouched start state, but it hides the one thing each line is about: which value is entered under which rule.

I want one predicate for saturation that takes the state and the expected dry bulb. It should return a `testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` then prints the text attached to a failure. A void helper made of four `EXPECT_EQ` calls would read well in two of the tests. It would not serve the shown-Tdb test, which also has to state that some entries do not saturate, so the boolean expression would have to stay beside it.

The expected dry bulb is a separate argument, and I do not read it from `state.Tdb`. The present checks compare Twb and Tdp with the literals 20 and 30, or with `c.Tdb`. Comparing them with the state's own Tdb would let a chain that wrongly moved all three temperatures together pass. With the argument, the predicate is exactly the conjunction the shown-Tdb test uses today, so its negative cases keep their meaning as well.

For the entry I take the start state by value, apply the entry to that copy and return it. The caller's `start` cannot change, and the result can be const. There are two signatures to serve, because the wet bulb and dew point entries take a `Wet_Entry_Rule` and the others do not. Two small overloads with named function pointer types are easier to read than a variadic template that deduces the trailing argument, and the same type names shorten the `enter` members of the two case tables. An integer literal passed as the value still converts directly to float at the call.

Take a Tdb of 20 and a typed value of 19.98 under `Shown_Tdb`. The typed value is 0.02 below the dry bulb, outside the 0.01 band, so the state is not saturated. Today the conjunction gives false and equals the expected false. With the predicate, the same four comparisons give a failure result and `EXPECT_FALSE` accepts it. For 19.995 the entry is inside the band, so today the conjunction is true, and afterwards `EXPECT_TRUE` accepts the success result. If that second case ever broke, the message would carry RH, Pws, Pw, Twb and Tdp together with the expected Tdb.

Two checks become slightly stronger. After the RH entry of 100, and again after the move to 30, RH itself is now compared with 100. This holds because `Enter_RH` treats exactly 100 as saturated air and `Enter_Tdb` holds RH. In the dew point test, Tdp is now compared with 20, the value just entered. That should hold too, since the chain derives the vapour pressure from the typed dew point, and a state returned to the physical range would get Tdp equal to Tdb anyway.

The checks that are not about saturation stay separate. Pws at 30 is still compared with `Calc_Property(Kind_Pws, 30)`, and the degree of saturation is still compared with 1. The predicate only says that Pw equals Pws, not that Pws is right. I also leave the RH test working on one mutable state, because its step to 30 depends on the RH of 100 entered just before it; entering from a fresh copy would remove what it tests.

The one visible difference is in reporting: where three separate expectations could fail one by one, a single expectation now fails with all the values in its text. In the shown-Tdb test I write the two expectations in a braced `if` and `else`, because comparing a converted bool would throw that text away again. The fixed expected values and tolerances stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using Rule = Wet_Entry_Rule;
+using Entry = void (*)(Air_State&, float);
+using Wet_Entry = void (*)(Air_State&, float, Rule);
+
+// A copy of the state with the value entered; the caller's state stays as it was.
+Air_State after(Air_State state, Entry enter, float value) {
+    enter(state, value);
+    return state;
+}
+
+Air_State after(Air_State state, Wet_Entry enter, float value, Rule rule) {
+    enter(state, value, rule);
+    return state;
+}
+
+// Whether the state is saturated air at the dry bulb Tdb; a failure shows the fields that tell.
+testing::AssertionResult saturated_at(const Air_State& state, float Tdb) {
+    if (state.RH == 100 && state.Pw == state.Pws && state.Twb == Tdb && state.Tdp == Tdb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "RH " << state.RH << ", Pws " << state.Pws << ", Pw " << state.Pw
+                                       << ", Twb " << state.Twb << ", Tdp " << state.Tdp << " at Tdb " << Tdb;
+}
 
 // Entering a property of the worked state at 20 degC gives that state back: the chain of each
 // entry derives the other fields from it, with Tdb held. The dew point's and the wet bulb's fits
@@ -21,7 +42,7 @@
     const Air_State start = standard_state(20, 50);
     const struct {
         const char* name;
-        void (*enter)(Air_State&, float);
+        Entry enter;
         float Air_State::*field;
         double slack;
     } cases[] = {
@@ -32,16 +53,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Air_State state = start;
-        c.enter(state, start.*c.field);
-        expect_worked(state, Worked_20, c.slack);
+        expect_worked(after(start, c.enter, start.*c.field), Worked_20, c.slack);
     }
 }
 
 TEST(Entry_Chains, AWetBulbTakesTheRHOfItsFitAndKeepsTheTypedValue) {
     const Air_State start = standard_state(20, 50);
-    Air_State state = start;
-    Enter_Twb(state, start.Twb, Rule::Stored_Tdb);
+    const Air_State state = after(start, Enter_Twb, start.Twb, Rule::Stored_Tdb);
     EXPECT_EQ(state.Twb, start.Twb);
     EXPECT_NEAR(state.RH, 49.338f, five_digits(49.338f));
     EXPECT_EQ(state.Pw, Calc_Property(Kind_Pw_RH, state.Pws, state.RH));
@@ -56,14 +74,10 @@
     EXPECT_EQ(state.Pw, Calc_Property(Kind_Pw_RH, state.Pws, Dry_Air_RH));
 
     Enter_RH(state, 100);
-    EXPECT_EQ(state.Pw, state.Pws);
-    EXPECT_EQ(state.Twb, 20);
-    EXPECT_EQ(state.Tdp, 20);
+    EXPECT_TRUE(saturated_at(state, 20));
     Enter_Tdb(state, 30);  // RH 100 is held: still saturated
     EXPECT_EQ(state.Pws, Calc_Property(Kind_Pws, 30));
-    EXPECT_EQ(state.Pw, state.Pws);
-    EXPECT_EQ(state.Twb, 30);
-    EXPECT_EQ(state.Tdp, 30);
+    EXPECT_TRUE(saturated_at(state, 30));
     EXPECT_EQ(state.DOS, 1);
 }
 
@@ -81,16 +95,17 @@
         SCOPED_TRACE(std::to_string(c.Tdb) + " / " + std::to_string(c.typed));
         const Air_State start = standard_state(c.Tdb, 50);
         const struct {
-            void (*enter)(Air_State&, float, Rule);
+            Wet_Entry enter;
             float Air_State::*entered;
         } entries[] = {{Enter_Twb, &Air_State::Twb}, {Enter_Tdp, &Air_State::Tdp}};
         for (const auto& entry : entries) {
-            Air_State shown = start;
-            entry.enter(shown, c.typed, Rule::Shown_Tdb);
-            EXPECT_EQ(shown.RH == 100 && shown.Twb == c.Tdb && shown.Tdp == c.Tdb && shown.Pw == shown.Pws,
-                      c.saturated_by_shown_rule);
-            Air_State stored = start;
-            entry.enter(stored, c.typed, Rule::Stored_Tdb);
+            const Air_State shown = after(start, entry.enter, c.typed, Rule::Shown_Tdb);
+            if (c.saturated_by_shown_rule) {
+                EXPECT_TRUE(saturated_at(shown, c.Tdb));
+            } else {
+                EXPECT_FALSE(saturated_at(shown, c.Tdb));
+            }
+            const Air_State stored = after(start, entry.enter, c.typed, Rule::Stored_Tdb);
             EXPECT_EQ(stored.*entry.entered, c.typed);
         }
     }
@@ -110,9 +125,7 @@
 TEST(Entry_Chains, ADewPointAtTheStoredTdbGivesExactlyHundredPercentThroughTheEngine) {
     Air_State state = standard_state(20, 50);
     Enter_Tdp(state, 20, Rule::Stored_Tdb);
-    EXPECT_EQ(state.Pw, state.Pws);
-    EXPECT_EQ(state.RH, 100);
-    EXPECT_EQ(state.Twb, 20);
+    EXPECT_TRUE(saturated_at(state, 20));
 }
 
 TEST(Entry_Chains, ADegreeOfSaturationIsReplacedByTheOneOfItsVapourPressure) {
